The quote round-trip test in CommandLineTest is harder to follow than it should be. Its checks go through a one-letter alias for CommandLine::quote, and the same two values are quoted again for every comparison. Make the test name the function it exercises and quote each value once per row, so that a failing check is easy to read. Every existing comparison must stay.

The helper q does nothing except forward its argument to CommandLine::quote. Its comment says that the short name keeps the round-trip checks readable, but the effect is closer to the opposite. A reader who meets q(a) in quoteRoundTrip has to go to the top of the file to learn that this is the function under test. The body also repeats itself: q(a) is written three times and q(b) three times, once each for the value alone, for the value inside the longer line, and for the joined pair.

I want to quote a and b once, at the start of the test, and keep the results in quotedA and quotedB. Calling CommandLine::quote directly there makes the subject of the test obvious. With the repetition gone, two calls are left, so a short alias saves nothing and the anonymous namespace that holds q can go. I considered only renaming q to something longer, but that would keep a pure forwarding function and all six calls. Moving the comparisons into a loop over lines and expected words would be another option, but then a failure would point at one shared QCOMPARE instead of the particular situation that broke.

The four comparisons keep their expected values and their order. The row "templates and wildcards" shows this well: a is %(title)s.%(ext)s and b is * ~ $HOME. CommandLine::quote puts each value in double quotes, and neither contains a quote or a backslash to escape. Today the test builds prog "%(title)s.%(ext)s" -o "* ~ $HOME" through two fresh calls to q, and split has to return the four words prog, a, -o and b. With the stored strings the line is the same text and the expected words are the same. Writing quotedA + quotedB likewise gives "%(title)s.%(ext)s""* ~ $HOME", which must come back as the single word %(title)s.%(ext)s* ~ $HOME.

I keep building the line by concatenation. A format string with placeholders would look shorter, but values such as %(title)s contain percent signs, and I do not want the test to raise the question of whether they could be taken for placeholders. The order of the work matters in one small way: both values are quoted before the first comparison, whereas now q(b) is first called after the check on a alone. That makes no difference to the outcome as long as quote depends only on its argument, which is how its declaration describes it.

The comment above quoteRoundTrip should describe the new shape, namely that each row gives two values, that each is quoted once, and that the same quoted text is used in every position. The remark about adjacent quoted values joining into one word still belongs next to its own comparison. No new rows are needed, because the behaviour being pinned down is unchanged; the existing rows passing as before is the right check for this cleanup.

@@ -1,14 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestEnvironment.h"
 #include "shell/CommandLine.h"
-
-namespace {
-// A short name keeps the round-trip checks readable.
-QString q(const QString &value)
-{
-    return CommandLine::quote(value);
-}
-} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -162,19 +154,25 @@
         QTest::newRow("templates and wildcards") << QStringLiteral("%(title)s.%(ext)s") << QStringLiteral("* ~ $HOME");
     }
 
-    // For each pair of values: quote then split returns the value unchanged, whether alone, among
-    // plain words, or joined with another quoted value.
+    // Each row gives two values, and each value is quoted once. Split must return the values
+    // unchanged from that same quoted text, whether it stands alone, among plain words, or joined
+    // with the other quoted value.
     void quoteRoundTrip()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QCOMPARE(CommandLine::split(q(a)), QStringList{a});
-        QCOMPARE(CommandLine::split(q(b)), QStringList{b});
-        const QString line = QStringLiteral("prog ") + q(a) + QStringLiteral(" -o ") + q(b);
+        const QString quotedA = CommandLine::quote(a);
+        const QString quotedB = CommandLine::quote(b);
+
+        QCOMPARE(CommandLine::split(quotedA), QStringList{a});
+        QCOMPARE(CommandLine::split(quotedB), QStringList{b});
+
+        const QString line = QStringLiteral("prog ") + quotedA + QStringLiteral(" -o ") + quotedB;
         const QStringList expected{QStringLiteral("prog"), a, QStringLiteral("-o"), b};
         QCOMPARE(CommandLine::split(line), expected);
+
         // Two quoted values written next to each other join into one word.
-        QCOMPARE(CommandLine::split(q(a) + q(b)), QStringList{a + b});
+        QCOMPARE(CommandLine::split(quotedA + quotedB), QStringList{a + b});
     }
 };
 
